The mouse wheel scrolls the tree area only up and down, and a wheel tilted sideways is handled like an ordinary button press. Let Shift with the wheel, or tilting it, move the view left and right, so wide trees can be read without the horizontal bar. Shift with the wheel then no longer scrolls vertically.

In inputCallback, a ButtonPress counts as wheel movement only when the button is Button4 or Button5. It then always calls scrollBy with a dx of 0 and three row heights as dy, and the modifier state is not looked at. X servers report a tilted wheel as buttons 6 and 7. Those fall through to handleButton, which probably selects the row under the pointer, so tilting the wheel can change the selection instead of moving the view.

scrollBy already takes a dx, so the callback only has to choose the axis. I handle this before handleButton is called, because a wheel event should never count as a click, and the existing early return already sits there. Xlib defines names only up to Button5, so buttons 6 and 7 get named constants beside the font constants. For the sideways distance I use three times metrics_.scaled(20), which follows the view scale. A row height would be an odd measure for horizontal movement. I believe scaled(20) is also the horizontal bar's increment, but that still has to be checked.

Take Button5 with Shift held and a row height of 20. At present it calls scrollBy(0, 60); with the change it calls scrollBy(60, 0) at scale 100, where scaled(20) is 20. Button 6 at the same scale now reaches handleButton, and will instead call scrollBy(-60, 0) and return. Button4 without Shift still gives scrollBy(0, -60).

Tilting ignores Shift, since it is sideways already. At the left or right end of the tree, scrollBy probably limits the offset, because the picture tests pass it -100000 for both axes. The one existing gesture that changes is Shift with the wheel, which scrolls vertically today. A test should send buttons 4 to 7 with and without Shift over a tree wider than the area. It should check which axis moves and in which direction, and that onSelect is not called for buttons 6 and 7.

@@ -22,6 +22,10 @@
     "-*-*-*-r-normal--0-0-0-0-*-0-iso8859-1",
 };
 constexpr const char* kFallbackFont = "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso8859-1";
+
+// The buttons of a wheel tilted to the left and to the right; Xlib names only the first five.
+constexpr unsigned int kWheelLeft = 6;
+constexpr unsigned int kWheelRight = 7;
 
 }  // namespace
 
@@ -504,11 +508,19 @@
   auto* cb = static_cast<XmDrawingAreaCallbackStruct*>(call);
   auto* area = static_cast<TreeArea*>(self);
   if (!cb->event) return;
-  // The wheel moves the view three rows at a time.
-  if (cb->event->type == ButtonPress &&
-      (cb->event->xbutton.button == Button4 || cb->event->xbutton.button == Button5)) {
-    area->scrollBy(0, (cb->event->xbutton.button == Button4 ? -3 : 3) * area->layout_.rowHeight());
-    return;
+  // The wheel moves the view three rows at a time; tilted, or turned with Shift held, it moves
+  // the view sideways.
+  if (cb->event->type == ButtonPress) {
+    const XButtonEvent& press = cb->event->xbutton;
+    bool tilted = press.button == kWheelLeft || press.button == kWheelRight;
+    if (tilted || press.button == Button4 || press.button == Button5) {
+      int steps = press.button == Button4 || press.button == kWheelLeft ? -3 : 3;
+      if (tilted || (press.state & ShiftMask))
+        area->scrollBy(steps * area->metrics_.scaled(20), 0);
+      else
+        area->scrollBy(0, steps * area->layout_.rowHeight());
+      return;
+    }
   }
   if (cb->event->type == ButtonPress) area->handleButton(cb->event->xbutton, cb->event);
   // The pop-up is posted on release, so that a click leaves it up until the next click.
